When CheckOptions rejects a required number, the complaint only repeats what was typed, for example "-n 500". The short usage that follows leaves out the option definitions, so users are told that the value is wrong but not which values are accepted. After the error report and before the usage, standard error should carry one line for each required number behind the reported complaint. The line gives the option as typed, its accepted range and the rejected value, if there was one. Complaint wording, exit codes and the order of the checks must stay as they are.

CheckNumber is the place that knows why a required number fails, but it throws that knowledge away. It compares the value with option.Min and option.Max, and when the comparison fails it passes only the typed text to AddToParamList. By the time CheckOptions builds the complaint, record.InvalidList and record.IncompleteList hold arguments and nothing about limits. The call to WriteUsage does not help either, because it passes true for the short form, which leaves out the option definitions. A user who gives a value that is too large therefore has to guess the limit or find it elsewhere.

Take an option typed as -n, with Required set, Min 1 and Max 100. For the arguments "-n 500", the present code adds "-n" and then "500" to InvalidList, sets the code to 65 and complains "Invalid Parameters Provided: -n 500 ". For "-n" as the last argument, value stays empty, the code is 67 and the complaint is "Incomplete Parameters Provided: -n ". Neither text mentions 1 or 100, although both numbers are at hand when the failure is found.

With the change, the first example keeps code 65 and the same complaint, and after the report standard error gets "-n takes a number from 1 to 100, not 500". The second example keeps code 67 and gets "-n takes a number from 1 to 100". An attached form such as "-n=abc" still goes into InvalidList whole, while its explanation reads "-n takes a number from 1 to 100, not abc". For that I cut the typed text to the length of option.Found.ParamText, so the value does not appear twice in the line.

The shortest route would be to append the range to InvalidList or to the complaint itself. I decide against both. The list is a public record whose counter counts the items of the list, so free text in it would break that agreement. The complaint is a single message that scripts or tests may compare, and with several bad numbers it would become hard to read. Separate lines after the report leave record and complaint exactly as they are today.

So CheckNumber needs a second output. I give it a vector of small TNumberFault records, each holding the status the failure leads to, the option's spelling, the value and the two limits. CheckOptions owns the vector and hands it to WriteNumberFaults once the status is settled. Looking the limits up again in CheckOptions would mean repeating the whole test for each option, and the two versions could drift apart.

The printed limits must be the ones the check really uses. A negative Min or Max counts as 0 before the unsigned comparison, so I compute low and high once, compare with them and store the same two values. An option with Min -5 and Max 10 then reads "from 0 to 10", which is what the code accepts. I also print the upper limit when the table leaves Max at its default of 2147483647. Leaving it out would look tidier, but then "-n 3000000000" would be refused with a line that names no upper limit, and that would mislead the user.

The lines have to match the complaint. The checks run in the order missing, incomplete, invalid, and only the first failing one is reported, so a command line with one number lacking its value and another out of range ends with 67. Explaining the out-of-range number there would mix in a problem that the complaint does not mention. Each fault therefore carries its status, and WriteNumberFaults skips those that differ from the chosen code. With status 64 no fault matches, so nothing extra is written, and the same holds when 65 comes only from an unknown option. Since the statuses are now needed in two functions, I name them MissingStatus, IncompleteStatus and InvalidStatus instead of repeating bare numbers.

The spelling and the value come from the command line, so they go through WriteData, which escapes control characters on a terminal, while the fixed words go through WriteText. I pass the value through QuoteIfSpaced so that a value holding a blank stays recognisable as one argument. I write to ConsoleErr directly, because that is where the complaint goes. An empty line follows the explanations to set them apart from the usage, and it is written only when there is at least one explanation.

The position has one consequence. ReportCustomSyntaxError beeps and pauses when asked, so with ErrorDelay set the new lines appear after the pause, just as the usage does today. Writing them earlier would put the explanation ahead of the complaint it explains, which is worse. Callers that only look at the returned code, as the frame example does when it compares it with 0, are not affected, and a run that passes every check returns before any of this output.

A test should capture standard error and pin the three forms above: a separate value out of range, an attached value that is not a number, and a missing value. It should also cover a negative Min shown as 0, and one incomplete number together with one invalid number, where only the incomplete one gets a line. A last case with too few arguments and a bad number should show status 64 and no range line. In each case the complaint and ExitCode should be checked as well, since those must not move.

@@ -2,10 +2,12 @@
  * Checks the command line against an option table once ValidateSyntax has filled CustomValidation.
  * Each required number that was found is checked for a missing value or one outside its range. The
  * first failing check, in the order missing, incomplete, invalid, picks the exit code and the
- * complaint. On failure the banner, the error report and the usage are shown, and ExitCode is set.
+ * complaint. On failure the banner, the error report, the accepted range of each required number
+ * behind the complaint and the usage are shown, and ExitCode is set.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console/banner.h"
 #include "core/console/core_start.h"
@@ -31,9 +33,25 @@
   return read;
 }
 
+// The exit codes of the three checks, in the order they are made.
+constexpr std::int32_t MissingStatus = 64;
+constexpr std::int32_t IncompleteStatus = 67;
+constexpr std::int32_t InvalidStatus = 65;
+
+// A required number that failed its check, kept for the line that explains it.
+struct TNumberFault {
+  std::int32_t Status = 0;  // IncompleteStatus or InvalidStatus
+  std::string Spelling;     // the option as typed, without an attached value
+  std::string Value;        // the value as typed, empty when there is none
+  std::int32_t Min = 0;     // the limits as the check used them
+  std::int32_t Max = 0;
+};
+
 // A required number that was given: its value as typed goes to the list of
-// incomplete (none) or invalid (not a number from Min to Max) arguments.
-void CheckNumber(const TOptionRec& option, TParamStatisticsRec& record) {
+// incomplete (none) or invalid (not a number from Min to Max) arguments, and
+// the failure with its limits to faults.
+void CheckNumber(const TOptionRec& option, TParamStatisticsRec& record,
+                 std::vector<TNumberFault>& faults) {
   if (option.Kind != okNumber || !option.Required || !option.Found.Found) return;
   const std::size_t at = static_cast<std::size_t>(option.Found.ParamIndex);
   const std::string& typed = ParamStatus[at].Text;
@@ -46,19 +64,46 @@
   } else if (at + 1 < ParamStatus.size()) {
     value = ParamStatus[at + 1].Text;
   }
+  // "-n=5" is explained as "-n"; a value of its own leaves the spelling alone in typed.
+  const std::string spelling =
+      attached ? typed.substr(0, option.Found.ParamText.size()) : typed;
+  // A negative Min or Max counts as 0 before the unsigned compare, so a negative Max accepts only
+  // 0.
+  const std::int32_t low = std::max(option.Min, 0);
+  const std::int32_t high = std::max(option.Max, 0);
   if (value.empty()) {
     AddToParamList(record.IncompleteCount, record.IncompleteList, typed);
+    faults.push_back({IncompleteStatus, spelling, value, low, high});
     return;
   }
   std::uint64_t n = 0;
-  // A negative Min or Max counts as 0 before the unsigned compare, so a negative Max accepts only
-  // 0.
-  if (ReadsAsNumber(value, n) && n >= static_cast<std::uint64_t>(std::max(option.Min, 0)) &&
-      n <= static_cast<std::uint64_t>(std::max(option.Max, 0))) {
+  if (ReadsAsNumber(value, n) && n >= static_cast<std::uint64_t>(low) &&
+      n <= static_cast<std::uint64_t>(high)) {
     return;
   }
   AddToParamList(record.InvalidCount, record.InvalidList, typed);
   if (!attached) AddToParamList(record.InvalidCount, record.InvalidList, value);
+  faults.push_back({InvalidStatus, spelling, value, low, high});
+}
+
+// One line on standard error for each fault with the reported status, such as "-n takes a number
+// from 1 to 100, not 500", then an empty line if there was any. The spelling and the value come
+// from the command line, so they are written as data.
+void WriteNumberFaults(const std::vector<TNumberFault>& faults, std::int32_t status) {
+  bool any = false;
+  for (const TNumberFault& fault : faults) {
+    if (fault.Status != status) continue;
+    any = true;
+    WriteData(ConsoleErr, fault.Spelling);
+    WriteText(ConsoleErr, " takes a number from " + std::to_string(fault.Min) + " to " +
+                              std::to_string(fault.Max));
+    if (!fault.Value.empty()) {
+      WriteText(ConsoleErr, ", not ");
+      WriteData(ConsoleErr, QuoteIfSpaced(fault.Value));
+    }
+    WriteLine(ConsoleErr);
+  }
+  if (any) WriteLine(ConsoleErr);
 }
 
 }  // namespace
@@ -67,11 +112,12 @@
                           std::string_view synopsis) {
   TParamStatisticsRec& record = CustomValidation;
   ValidateSyntax(record, ParamStatus, CoreState.DefinedAliases, true, -1, -1);
-  for (const TOptionRec& option : options) CheckNumber(option, record);
+  std::vector<TNumberFault> faults;
+  for (const TOptionRec& option : options) CheckNumber(option, record, faults);
   std::int32_t code = 0;
   std::string complaint;
   if (static_cast<std::int64_t>(ParamStatus.size()) < minArgs) {
-    code = 64;
+    code = MissingStatus;
     // The essential part is the synopsis before its first "[": "tool FILE [-v]" gives "tool FILE
     // ".
     std::string essential(synopsis.substr(0, synopsis.find('[')));
@@ -79,16 +125,17 @@
     complaint =
         "Missing Essential Parameters (e.g. " + essential + CoreState.EssentialAliases + ")";
   } else if (record.IncompleteCount > 0) {
-    code = 67;
+    code = IncompleteStatus;
     complaint = "Incomplete Parameters Provided: " + record.IncompleteList;
   } else if (record.InvalidCount > 0) {
-    code = 65;
+    code = InvalidStatus;
     complaint = "Invalid Parameters Provided: " + record.InvalidList;
   } else {
     return 0;
   }
   if (AppInfo.Initialized) ShowBanner(AppInfo, VerboseParam.Found, true);
   ReportCustomSyntaxError(record, complaint, CoreState.ErrorDelay, CoreState.AudibleError);
+  WriteNumberFaults(faults, code);
   WriteUsage(options, synopsis, true);
   ExitCode = code;
   return code;
